The search probe tests mostly check a final score or a rejection, so a fault in the tally behind it can pass unseen. The no-escape cutoff is tried only with a budget of 100, and the deep-sample limit only from below. Please cover the tally's own numbers, independence from sample order and from the place within a cell, reuse of one probe after other tallies, and both cutoffs at their edges. The freshly prepared candidate list, the number of random draws in preparation, and the interior share in Julia form need cases too. Existing checks must stay.

The hand-worked case in GoodSpreadScoresByHand compares one number with a sum of nine terms. That is a good check of the formula, but it says little about where a difference comes from. It also feeds one probe once, in one order, with every sample at the centre of its cell. The score rests on a tally of samples, escapes, deep samples, lowest and highest counts, a histogram and 25 cell sums, and none of these is looked at directly.

I start with that case because its inputs are already fully explained. It feeds 25 samples at each of the counts 10, 50, 90 and 130, and one sample of each count lands in each cell. So the tally must hold 100 samples, all escaped, with lowest 10 and highest 130. Each of the four histogram entries must be 25, and each cell sum must be 10 + 50 + 90 + 130 = 280. With a limit of 256 and a rangeLow of 0 the deep threshold is 1, so all 100 samples are deep. I assert these after the score, since ScoreTally takes the probe as const and leaves the tally in place.

All cells get the same sum on purpose. The check then holds whichever way rows and columns are laid out in the array, so I do not tie the test to more than it needs. A sample put in the wrong cell still shows up, because one cell would exceed 280 and another would fall short.

The score should depend on which cell a sample falls in, not on where in that cell it lies. EvenSamples can only produce centres today, which is the most forgiving place: rounding an offset the wrong way by a small amount still hits the right cell. I give the helper a second parameter with a default of 0.5, so the present calls keep producing the same samples. With 0.01 the last column lies at 4.01 / 5 = 0.802, and with 0.99 it lies at 0.998, both inside the fifth cell. The score has to equal the centred one exactly, because the cell sums are whole numbers and do not change.

Order is a similar question. Feeding the same 100 samples in reverse must give the same score, as the histogram and the sums do not know which sample came first. I reverse the list rather than group all samples of one count together. A reversed list still mixes the four counts from the start, so the case tests order alone and stays clear of any early rejection.

The search scores many candidate views with one probe, yet the cases here build a new probe for almost every tally. If BeginTally left a histogram entry or a cell sum behind, those cases would still pass. I therefore score three other sample sets first on one probe and score the good set after each of them. One set is all interior and stops early, one has a single count, and one has counts from 5 to 250. Each time the result must equal the score from a fresh probe. The early stop matters most, because it leaves a tally that is only partly filled.

The deep-sample case uses a limit of 512 and a rangeLow of 200, and its comment derives 202 as the highest count that is not deep. The present samples reach exactly 202 and are rejected. That pins only one side: if the threshold were wrongly 210, the same samples would still be rejected. I add the other side by replacing 202 with 203. The deep tally is then 25, one sample per cell, while for 202 it is 0. I assert the tally and not a score for the 203 samples, since I have no hand-worked score for them.

The no-escape window is described as max(24, N / 100), but the only budget tried is 100. There N / 100 is 1, so the constant 24 always wins, and a wrong or missing second operand would go unnoticed. With a budget of 4000 the window is 40, so the tally must give up at sample 41; with 8800 it is 88 and the tally gives up at sample 89. A budget of 2400 is the point where both operands are 24, so sample 25 remains the answer. I keep the budget of 100 as the first row of the table, with its expected 25.

These budgets divide evenly by 100, so the expected positions do not depend on how a fraction is treated. They also fit the 100 samples that EvenSamples returns, and the interior cap of 0.85 set by HandProbe is far away: even for a budget of 100 it allows 85 interior samples.

One escaped sample should end the no-escape rule and leave the interior cap as the reason to stop. I set the cap to 0.5 with a budget of 100, so 50 interior samples are allowed. The single escape comes either first or as the 24th sample, which is still within the window. In both cases the 51st interior sample is the 52nd sample overall, and that is where the tally must give up. I do not place the escape at the 25th sample, because then the case would depend on whether the test for the window runs before or after the sample is counted.

The existing cap case shows that 4445 interior samples are too many when 4444 are allowed, but not that a tally may use its allowance in full. Its loop stops at the first refusal and never finishes a budget. I add a set with exactly 50 interior samples out of 100 at the same cap of 0.5, and require that it runs through without a refusal. I look only at the position reported through rejectedAt, which stays 0, and say nothing about the score itself.

For preparation, the present case checks the budget, the capacity and the range of interiorCap. It does not look at the grid values or at the list that the step will fill. I add that n is 8, that cell is 0.1 / 8, that the histogram has 257 entries, and that the list starts empty with kRejectedScore in every slot up to capacity. The same list check after the first-step preparation covers 576 slots on a probe that has already been prepared twice. I use a lower bound for the vector's length, because only the first capacity entries carry a meaning.

PrepareProbe is documented to draw three unit numbers. This matters because the whole program shares one random stream, so an additional draw would shift every later choice. I seed two generators alike, let one serve the preparation, draw three times from the other, and compare their states. I seed after InitProbe, so the case makes no claim about whether initialization draws.

InteriorShare is tested only in Mandelbrot form, with answers 1 and 0. The Julia form with constant 0 is simple to reason about: under repeated squaring a point stays bounded when its modulus is at most 1. The square from 0.6 with side 0.2 is wholly inside the unit disc, so its share is 1, while in Mandelbrot form the same square is wholly outside the set and its share is 0. That pair catches a dropped Julia flag. A square of side 2 at the origin holds a quarter of the disc, a share of pi / 16, about 0.196. I allow 0.02 there, since an 80 x 80 grid only approximates an area, and I take the constant from the standard numbers header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "base/shared_random.h"
@@ -33,12 +34,13 @@
   double b;
 };
 
-// Four samples in each of the 25 cells of the evenness grid, at its centre.
-std::vector<Sample> EvenSamples(const int (&counts)[4]) {
+// Four samples in each of the 25 cells of the evenness grid, all at the same
+// place in their cell: `inCell` of its sides from its corner, or its centre.
+std::vector<Sample> EvenSamples(const int (&counts)[4], double inCell = 0.5) {
   std::vector<Sample> out;
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 5; ++c) {
-      for (int k : counts) out.push_back({k, (c + 0.5) / 5, (r + 0.5) / 5});
+      for (int k : counts) out.push_back({k, (c + inCell) / 5, (r + inCell) / 5});
     }
   }
   return out;
@@ -56,6 +58,13 @@
     }
   }
   return ScoreTally(p, {0.0, 0.0, 0.01}, tolerance);
+}
+
+// The candidate list of a step that has scored nothing yet.
+void ExpectEmptyList(const SearchProbe& p) {
+  EXPECT_EQ(p.entries, 0);
+  ASSERT_GE(p.scores.size(), static_cast<std::size_t>(p.capacity));
+  for (int i = 0; i < p.capacity; ++i) EXPECT_EQ(p.scores[i], kRejectedScore) << "entry " << i;
 }
 
 }  // namespace
@@ -75,6 +84,41 @@
                           + 0.15 + 0.05                   // corner at the origin
                           + 246.0 / 256.0 * 1.0 * 0.28;   // lowest count far below M
   EXPECT_NEAR(Score(p, EvenSamples({10, 50, 90, 130}), 0.2), expected, 1e-12);
+  // The tally behind the score.
+  EXPECT_EQ(p.tally.samples, 100);
+  EXPECT_EQ(p.tally.escaped, 100);
+  EXPECT_EQ(p.tally.deep, 100);  // all above 256 / 150 = 1
+  EXPECT_EQ(p.tally.lowest, 10);
+  EXPECT_EQ(p.tally.highest, 130);
+  for (int k : {10, 50, 90, 130}) EXPECT_EQ(p.histogram[k], 25) << "count " << k;
+  for (double sum : p.tally.cells) EXPECT_EQ(sum, 280.0);  // 10 + 50 + 90 + 130
+}
+
+TEST(ScoreView, OrderAndPlaceInTheCellDoNotMatter) {
+  auto probe = HandProbe(256, 100);
+  SearchProbe& p = *probe;
+  const std::vector<Sample> samples = EvenSamples({10, 50, 90, 130});
+  const double expected = Score(p, samples, 0.2);
+  ASSERT_NE(expected, kRejectedScore);
+  const std::vector<Sample> reversed(samples.rbegin(), samples.rend());
+  EXPECT_EQ(Score(p, reversed, 0.2), expected);
+  for (double inCell : {0.01, 0.25, 0.99}) {
+    EXPECT_EQ(Score(p, EvenSamples({10, 50, 90, 130}, inCell), 0.2), expected) << inCell;
+  }
+}
+
+TEST(ScoreView, EarlierTalliesLeaveNoTrace) {
+  const std::vector<Sample> samples = EvenSamples({10, 50, 90, 130});
+  auto fresh = HandProbe(256, 100);
+  const double expected = Score(*fresh, samples, 0.2);
+  const std::vector<Sample> earlier[] = {EvenSamples({256, 256, 256, 256}),  // stops early
+                                         EvenSamples({100, 100, 100, 100}),
+                                         EvenSamples({5, 70, 160, 250})};
+  auto used = HandProbe(256, 100);
+  for (const std::vector<Sample>& other : earlier) {
+    Score(*used, other, 0.2);
+    EXPECT_EQ(Score(*used, samples, 0.2), expected) << "after counts from " << other[0].k;
+  }
 }
 
 TEST(ScoreView, OneBandOnlyIsRejected) {
@@ -109,14 +153,42 @@
     ASSERT_TRUE(TallySample(p, s.k, s.a, s.b));
   }
   EXPECT_EQ(ScoreTally(p, {0.0, 0.0, 0.01}, 0.2), kRejectedScore);
+  EXPECT_EQ(p.tally.deep, 0);
+  // One count more is deep.
+  BeginTally(p, 200);
+  for (const Sample& s : EvenSamples({10, 60, 120, 203})) {
+    ASSERT_TRUE(TallySample(p, s.k, s.a, s.b));
+  }
+  EXPECT_EQ(p.tally.deep, 25);
 }
 
 TEST(ScoreView, AllInteriorStopsAfterTheNoEscapeWindow) {
-  auto probe = HandProbe(256, 100);
-  SearchProbe& p = *probe;
-  int at = 0;
-  EXPECT_EQ(Score(p, EvenSamples({256, 256, 256, 256}), 0.2, &at), kRejectedScore);
-  EXPECT_EQ(at, 25);  // nothing escaped after more than max(24, N / 100) samples
+  struct Case {
+    int budget;
+    int rejectedAt;
+  };
+  // Nothing escaped after more than max(24, N / 100) samples.
+  const Case cases[] = {{100, 25}, {2400, 25}, {4000, 41}, {8800, 89}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+    auto probe = HandProbe(256, c.budget);
+    int at = 0;
+    EXPECT_EQ(Score(*probe, EvenSamples({256, 256, 256, 256}), 0.2, &at), kRejectedScore);
+    EXPECT_EQ(at, c.rejectedAt);
+  }
+}
+
+TEST(ScoreView, OneEscapeLeavesOnlyTheInteriorCap) {
+  for (int escaped : {0, 23}) {  // the first sample, or the 24th
+    SCOPED_TRACE(testing::Message() << "escaped sample " << escaped);
+    auto probe = HandProbe(256, 100);
+    probe->interiorCap = 0.5;  // 50 interior samples allowed
+    std::vector<Sample> samples = EvenSamples({256, 256, 256, 256});
+    samples[escaped].k = 10;
+    int at = 0;
+    EXPECT_EQ(Score(*probe, samples, 0.2, &at), kRejectedScore);
+    EXPECT_EQ(at, 52);  // the 51st interior sample
+  }
 }
 
 TEST(ScoreView, InteriorCapWithTheBudgetOf900) {
@@ -133,6 +205,11 @@
   }
   EXPECT_FALSE(going);
   EXPECT_EQ(interior, 4445);
+  // Exactly the allowed share passes: 50 interior samples of 100.
+  p.sampleBudget = 100;
+  int at = 0;
+  Score(p, EvenSamples({10, 256, 130, 256}), 0.2, &at);
+  EXPECT_EQ(at, 0);
 }
 
 TEST(PrepareProbe, SampleBudgetAndWholeSetWeights) {
@@ -142,6 +219,10 @@
   PrepareProbe(p, {-0.8, 0.0, 0.1}, 8);
   EXPECT_EQ(p.sampleBudget, 8888);
   EXPECT_EQ(p.capacity, 42);
+  EXPECT_EQ(p.n, 8);
+  EXPECT_DOUBLE_EQ(p.cell, 0.1 / 8);
+  EXPECT_EQ(p.histogram.size(), 257u);
+  ExpectEmptyList(p);
   EXPECT_GE(p.interiorCap, 0.35);
   EXPECT_LE(p.interiorCap, 0.85);
   PrepareProbe(p, {-2.1, -1.25, 2.5}, 24);
@@ -151,6 +232,19 @@
   p.firstStep = true;
   PrepareProbe(p, {-2.1, -1.25, 2.5}, 24);
   EXPECT_EQ(p.capacity, 24 * 24);
+  ExpectEmptyList(p);
+}
+
+TEST(PrepareProbe, DrawsThreeUnitNumbers) {
+  SharedRandom random;
+  SearchProbe p;
+  InitProbe(p, 256, 900, 1.0, 0.0, 0, false, 0.0, 0.0, random);
+  random.Seed(17);
+  PrepareProbe(p, {-0.8, 0.0, 0.1}, 8);
+  SharedRandom twin;
+  twin.Seed(17);
+  for (int i = 0; i < 3; ++i) twin.NextUnit();
+  EXPECT_TRUE(random.GetState() == twin.GetState());
 }
 
 TEST(PrepareProbe, InteriorShareOfTheMainCardioid) {
@@ -159,6 +253,21 @@
   InitProbe(p, 256, 900, 1.0, 0.0, 0, false, 0.0, 0.0, random);
   EXPECT_EQ(InteriorShare(p, {-0.3, -0.1, 0.2}, 8), 1.0);  // inside the cardioid
   EXPECT_EQ(InteriorShare(p, {1.0, 1.0, 0.2}, 8), 0.0);    // far outside
+}
+
+TEST(PrepareProbe, InteriorShareOfTheJuliaForm) {
+  // With the constant 0 the interior is the unit disc.
+  SharedRandom random;
+  SearchProbe julia;
+  InitProbe(julia, 256, 900, 1.0, 0.0, 0, true, 0.0, 0.0, random);
+  SearchProbe mandelbrot;
+  InitProbe(mandelbrot, 256, 900, 1.0, 0.0, 0, false, 0.0, 0.0, random);
+  const SearchView inDisc{0.6, 0.0, 0.2};
+  EXPECT_EQ(InteriorShare(julia, inDisc, 8), 1.0);
+  EXPECT_EQ(InteriorShare(mandelbrot, inDisc, 8), 0.0);
+  EXPECT_EQ(InteriorShare(julia, {1.5, 1.5, 0.2}, 8), 0.0);
+  // A quarter of the disc in a square of side 2, up to the grid's coarseness.
+  EXPECT_NEAR(InteriorShare(julia, {0.0, 0.0, 2.0}, 8), std::numbers::pi / 16, 0.02);
 }
 
 TEST(ScoreView, SameScoreInEveryKernelMode) {
